While a tooltip is up and the pointer passes straight onto another control, the tooltip goes away and the full delay starts again, so reading through a row of controls is slow. The next control's tooltip should then come up at once. A control that asks for a longer delay than usual should still get its full delay, and a first tooltip should wait as it does today.

`poll` compares `lastUnder` with the component under the mouse, and when they differ it sets `restsSince` to the current millisecond counter. It then passes the difference between the counter and `restsSince` to `look`, so on that poll the rested time is about 0. `look` waits for the owner's delay, and `delayOf` returns the scheme's `TooltipDelaySeconds` in milliseconds unless the source gives a positive delay of its own. Nothing in this wait takes into account that a card is already up for another control. Someone who has just waited for one explanation therefore has to wait again for the neighbour's.

The delay is there to keep tooltips away from a pointer that is only passing through, and a visible card already shows that the user is reading them. So I treat the usual delay as served when the component under the mouse changes while `card.isVisible()` is true. This has to be decided before `lastUnder` is overwritten. I do it in `poll` because `look` is public and takes the rested time as an argument: its callers should keep getting exactly what they ask for with a given number. `poll` is where that number is made.

The credit is the usual delay, not an arbitrarily large number. A source that overrides `getTooltipDelay` with a longer time has done so on purpose, and a large number would override that choice. To get the value in `poll`, I split the scheme's part of `delayOf` into a function of its own, and `delayOf` falls back on it, so its results do not change. I also leave `restsSince` at the current time and use the credit for one call only. Otherwise a source with a longer delay would have part of its wait taken off on later polls.

Take a scheme value of 0.5 seconds, a card up for one control, and a pointer that arrives on a neighbour without a delay of its own. Today `look` gets about 0 against a delay of 500, so the neighbour's card comes only after another half second of rest. With the change `look` gets 500, which meets the delay, and the card should move over on the same poll. If the neighbour asks for 1200, then 500 is too short and the card goes. The next poll counts from the moment of arrival, so the full 1200 applies.

If a poll finds the pointer on something without a tooltip, the card should be hidden there, and the control after that gets the normal wait because no card is visible any more. What is being dragged still reaches `look` as a null pointer, whatever the rested time. Moving between two children of the same control also gets the credit, which probably costs no more than an extra reading of the text. A test should pin down the direct passage, the longer delay of its own and the first tooltip, though it would need control over the desktop's mouse source to go through `poll`.

@@ -2,8 +2,9 @@
  * Shows one tooltip card, on the overlay layer, for what the pointer rests on. Mouse events from
  * the page and all its children go to `follow`, which keeps the pointer's place and restarts the
  * rest when it moves. Each broadcast of `polls` runs `poll`, which asks the desktop what lies
- * under the mouse, holds back tooltips for what is being dragged and supplies a place for what
- * lies outside the page, then hands over to `look`. `look` climbs to the nearest `TooltipSource`,
+ * under the mouse, holds back tooltips for what is being dragged, supplies a place for what lies
+ * outside the page and counts the usual delay as served where the pointer comes straight from a
+ * control whose card is up, then hands over to `look`. `look` climbs to the nearest `TooltipSource`,
  * waits for its delay, reads its text again at most once per interval, and places, changes or
  * hides the card.
  */
@@ -27,14 +28,19 @@
     return card;
 }
 
+int usualDelay() // milliseconds: the scheme's 0.5 seconds give 500
+{
+    return juce::roundToInt (1000.0f * AssetScheme::Base::get().constantOf ("TooltipDelaySeconds"));
+}
+
 int delayOf (const juce::Component& owner) // milliseconds
 {
     // The owner is a `TooltipSource`, as `look` has climbed to one; a delay of zero or less takes
-    // the scheme's, as 0.5 seconds gives 500.
+    // the usual one.
     if (const auto own = dynamic_cast<const TooltipSource&> (owner).getTooltipDelay(); own > 0)
         return own;
 
-    return juce::roundToInt (1000.0f * AssetScheme::Base::get().constantOf ("TooltipDelaySeconds"));
+    return usualDelay();
 }
 } // namespace
 
@@ -80,6 +86,10 @@
     else if (under != pressed)
         pressed = nullptr;
 
+    // Asked before `lastUnder` changes: whether the pointer has just come here from where a card
+    // is still up.
+    const auto comesFromCard = lastUnder != under && card.isVisible();
+
     if (lastUnder != under)
     {
         lastUnder = under;
@@ -91,9 +101,12 @@
             lastPointer = layer.getLocalArea (under, under->getLocalBounds()).getCentre();
     }
 
-    look (pressed == nullptr ? under : nullptr,
-          lastPointer,
-          int (juce::Time::getMillisecondCounter() - restsSince));
+    // Who reads one card and goes on to the next control has waited already. This counts for the
+    // usual delay and for this look only: a control with a longer one of its own gets all of it.
+    const auto rested = comesFromCard ? usualDelay()
+                                      : int (juce::Time::getMillisecondCounter() - restsSince);
+
+    look (pressed == nullptr ? under : nullptr, lastPointer, rested);
 }
 
 void Tooltips::look (juce::Component* underPointer, juce::Point<int> pointer, int restedMilliseconds)
